Three tests in the audio output suite wait for something to happen in real time: a report from the folder watch, a second of travel by the play cursor, and the first movement of the cursor on ALSA's null device. Each has its own hand-written polling loop, and the loops disagree on whether the limit is a number of rounds or a deadline. Please have these waits share one way of polling with a real time limit. Each should keep its present limit and polling interval, and every check must stay as strict as it is.

The three loops do the same job in different shapes. The `waitFor` lambda runs up to 200 rounds with a 5 ms sleep in each. `Moves` runs up to 250 rounds with a 4 ms sleep. The PortAudio test computes a `deadline` five seconds ahead on `steady_clock` and sleeps 20 ms per round. A reader has to multiply 200 by 5 and 250 by 4 to see that the first two both mean one second, while the third states its limit outright.

The round counts are also only a lower bound on the time. `sleep_for` may sleep longer than asked, so if each 5 ms sleep in `waitFor` really takes 6 ms, 200 rounds last 1.2 seconds. That breaks nothing, but the limit then depends on the scheduler. I prefer the deadline form, which the PortAudio test already uses, and I want it written once.

So I add a small function template, `WaitUntil`, next to the other helpers at the top. It takes the limit, the step between two tries and a callable that says whether the wait is over. It tries the callable first, gives up if the deadline has passed, and otherwise sleeps for one step. Because the try comes before the deadline check, there is always one more try after the last sleep. A condition that becomes true during a sleep that overruns the limit is therefore still seen, as it is in the present loops. Keeping the step as a parameter lets each caller keep its own interval of 5, 20 or 4 ms.

I considered a helper counted in rounds, which would match two of the loops exactly, but it would turn the five-second deadline into 250 rounds of 20 ms and spread the weaker form. I also considered a helper that knows about play cursors and serves both `Moves` and the PortAudio test. The watch test has no buffer, so its loop would remain, and one test adds up distance while the other only needs a difference. A plain condition fits all three.

The PortAudio loop needs some care, because it has an `ASSERT_TRUE` in its body. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. I record the result of `GetPlayCursor` in `readable`, end the wait at once when the read fails, and assert `readable` straight after the wait. A failed read still stops the test before the `EXPECT_GE`. The sum is untouched: a cursor going from 24000 to 2000 in the 25000-byte ring still adds 3000 bytes, and 44100 * 4 bytes are still required.

`Moves` has the same two ways to end. If the first read gives 0 and a later read gives 4096, both versions return true. If a later read fails, the present loop returns false immediately. The new one ends the wait with `readable` false, so `ended && readable` is false as well. If the cursor stays at 0, the wait runs out after one second, `ended` is false and so is the result.

In the watch test, `waitFor(1)` with `calls` already at 1 returns 1 without sleeping, both before and after. With `calls` stuck at 0 it returns 0 after about a second, so the comment about giving up and returning the count remains true. The lambda ignores what `WaitUntil` returns, because its callers compare the count.

One small timing difference remains. `Moves` and the PortAudio test now read the cursor once more before their first sleep. In the PortAudio test that read adds only the distance from `last`, so it cannot inflate the sum, and in `Moves` an unchanged cursor simply leads to the first sleep. No new test case is needed, since the existing checks already pin down the results of these waits. The headers for `chrono` and `thread` must already be included, because the present loops use both, so nothing else has to change.

@@ -51,6 +51,20 @@
         pclose(p);
     }
     return out;
+}
+
+// Tries done at once and then after every step, until it returns true or the limit has passed.
+// Returns false when time ran out. The last sleep is always followed by one more try, so a
+// condition met during that sleep still counts.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 class NullAudioOutTest : public testing::Test {
@@ -167,7 +181,7 @@
     // Gives up after about a second and returns the count either way, so a missing report fails
     // the check and does not hang.
     auto waitFor = [&](int count) {
-        for (int i = 0; i < 200 && calls < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil(std::chrono::seconds(1), std::chrono::milliseconds(5), [&] { return calls >= count; });
         return calls.load();
     };
     CSoundDeviceWatch watch;
@@ -206,17 +220,19 @@
     // Counts the bytes the cursor travels until a second has played.
     int64_t travelled = 0;
     int32_t last = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (travelled < 44100 * 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool readable = true;
+    WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), [&] {
         int32_t cursor = 0;
-        ASSERT_TRUE(b->GetPlayCursor(cursor));
+        readable = b->GetPlayCursor(cursor);
+        if (!readable) return true;
         // Adding the ring size before the remainder handles a wrap: from 24000 to 2000 is 3000
         // bytes. A sleep longer than a whole round loses that round, so the sum can fall short but
         // not run ahead.
         travelled += (cursor - last + 25000) % 25000;
         last = cursor;
-    }
+        return travelled >= 44100 * 4;
+    });
+    ASSERT_TRUE(readable);
     EXPECT_GE(travelled, 44100 * 4);
     // The buffer is released before its layer closes.
     b.reset();
@@ -266,14 +282,15 @@
     // Waits until the cursor has moved at least once.
     static bool Moves(CAudioOutBuffer& b)
     {
-        int32_t first = 0, now = 0;
+        int32_t first = 0;
         if (!b.GetPlayCursor(first)) return false;
-        for (int i = 0; i < 250; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-            if (!b.GetPlayCursor(now)) return false;
-            if (now != first) return true;
-        }
-        return false;
+        bool readable = true;
+        const bool ended = WaitUntil(std::chrono::seconds(1), std::chrono::milliseconds(4), [&] {
+            int32_t now = first;
+            readable = b.GetPlayCursor(now);
+            return !readable || now != first;
+        });
+        return ended && readable;
     }
 
     std::string m_oldHome;
